In the random kill test, the worker processes spend part of every round on the test's own bookkeeping. They fight over the cache lines that hold the grant counter and the record of who is inside each lock, even when they work on different keys, and they build the key's name again for each attempt. That time adds nothing to the test, and a kill that lands there does not strike the lock table. Make the bookkeeping in the worker loop cheap, while the violation check, the progress check and the final table check stay as strict as they are.

The worker loop is the hot path of the random kill test. Six processes run it without a pause while the test kills one of them every few milliseconds. What the test wants from that loop is as much traffic as possible through wait_for, take and release, because a random kill is only interesting when it falls inside a change of the table. Everything else a worker does in a round is overhead that takes a share of the kills away from the table.

The largest avoidable part of that overhead is probably the layout of Arena. The inside array holds three atomic integers of four bytes, so all three keys lie in the first twelve bytes of a mapping that starts on a page boundary. On a machine with 64-byte cache lines they share one line. Two workers that hold different locks have no reason to disturb each other, yet each exchange and each reset to 0 pulls that line away from the other worker's core.

The grants counter is worse, because every worker increments the same atomic on every grant, whichever key it got. That is a locked read-modify-write on one line which all six processes want, and it happens while the worker holds the lock, so it also lengthens the time that others wait. Yet nobody needs the exact total during the run. The test reads it only after the last kill, to see that at least 100 more grants arrive.

The third cost is smaller. Each attempt constructs a std::string of one character for the key's name, including attempts that find the key busy and start over. Such a short string probably needs no heap allocation, so I do not expect much from this alone. Still, there are only three names and they never change, so they can be made once before the first fork, and every child inherits them ready to use.

For the layout I give each key's inside a structure aligned to 64 bytes, and I do the same for a grant counter per worker place. The killed array starts on a new line as well, so the test's writes to the first worker numbers no longer hit the line of inside. The violations counter can stay behind killed, since it is written only when something is already wrong. I prefer a plain constant of 64 to std::hardware_destructive_interference_size, because some compilers warn about that name. A machine with longer lines would still share some of them, which costs speed but not correctness.

The counters belong to places and not to worker numbers. There are always Workers places, whereas the numbers grow with each replacement to 406, and summing over all of them would mean hundreds of lines, nearly all of them belonging to dead workers. The kill loop already treats a worker as the occupant of a place in the workers vector. I only have to keep the index that random() % Workers gives and pass it to work along with the new number.

Because a place has one living worker at a time, its counter has one writer, and a relaxed load followed by a relaxed store is enough in place of an atomic increment. This depends on kill_child, which sends SIGKILL and then waits for the child, so the old worker is gone before work forks its successor. If a worker dies between the load and the store, that one grant is not counted. This does no harm, because the progress check asks only for growth. A short comment in the kill loop records the dependency, since someone could otherwise reorder those lines without noticing it.

I leave the memory ordering of inside alone. The exchange and the store of 0 are what detects two holders of one lock, and a detector should not lean on the ordering that the table under test is supposed to provide. With relaxed operations a faulty table could hide its own fault or make a violation harder to interpret. The gain here comes from separating the lines, and it needs no weaker check.

Take worker 2 holding "a" and worker 5 holding "c". At present they write at offsets 0 and 8 of the arena, which is the same line, and then both increment grants, which is again one line. With the new layout the two keys lie at offsets 0 and 128, and each worker counts in the line of its own place. The two workers then share no line of the arena on this path, though they may still meet inside the table, which is where the test wants them to meet.

Now take a replacement. Suppose the worker in place 1 has counted 40 grants when it is killed, and number 7 takes over that place. The counter stays at 40 and the next grant makes it 41, so the total over all places does not fall when workers change. If the total is 5000 after the last kill, the test waits until it reaches 5100, exactly as it does today with the single counter. Between two reads the sum can miss a grant that is just being counted, but it cannot go backwards, because no counter ever decreases.

The random draws stay in their present order. The kill loop still draws the sleep first and the victim second, and each worker still seeds its generator from worker_seed and its number. A given seed therefore still leads to the same victims, and each worker number to the same sequence of keys and coin tosses. The arena grows from about 20,000 bytes to a little over 20,600, and since SharedMemory maps sizeof(T) bytes on a page boundary, the stricter alignment is satisfied without further work.

No new test case is needed, because this is the test itself, and what has to be pinned down is that its checks keep their meaning. A violation is still counted when the previous number in inside is not 0 and does not belong to a killed worker. The limit of 3000 tries and the requirement of 100 further grants remain, and the final check takes the same three keys, now from the shared list of names. I claim no particular speedup, since the contention in the table itself remains and its share still has to be measured.

@@ -194,15 +194,38 @@
 
 constexpr int Workers = 6;
 constexpr int Keys = 3;
+// What different workers write in every round is kept this far apart, so that workers on different
+// keys do not take cache lines from each other.
+constexpr std::size_t ArenaLineBytes = 64;
+
+// Written by whoever has just got the lock of the key.
+struct alignas(ArenaLineBytes) KeyLine {
+    std::atomic<int> inside;  // number of the worker that holds the lock, 0 none
+};
+
+// Written by the one worker that lives in the place; its successor there counts on.
+struct alignas(ArenaLineBytes) PlaceLine {
+    std::atomic<long> grants;
+
+    // With a single writer, a load and a store do the work of an atomic increment.
+    void count_grant() { grants.store(grants.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed); }
+};
 
 // The arena lives in memory shared by the test and the worker processes. Workers are numbered from
 // 1, so 0 in `inside` means no holder.
 struct Arena {
-    std::atomic<int> inside[Keys];    // number of the worker that holds the lock, 0 none
+    KeyLine keys[Keys];
+    PlaceLine places[Workers];
     // 6 first workers plus 400 replacements give numbers up to 406, well within the array.
-    std::atomic<bool> killed[20000];  // by worker number
+    alignas(ArenaLineBytes) std::atomic<bool> killed[20000];  // by worker number
     std::atomic<int> violations;
-    std::atomic<long> grants;
+
+    // Of all workers, the killed ones included.
+    long grants() const {
+        long sum = 0;
+        for (const PlaceLine &place : places) sum += place.grants.load(std::memory_order_relaxed);
+        return sum;
+    }
 };
 
 }  // namespace
@@ -211,50 +234,57 @@
     SharedMemory<Arena> arena;
     auto random = seeded_random();
     const auto worker_seed = random();
+    // Made before the first fork, so that no worker builds a name in its loop.
+    std::vector<std::string> names;
+    for (int key = 0; key < Keys; ++key) names.push_back(std::string(1, static_cast<char>('a' + key)));
     int number = 0;
-    const auto work = [&](int me) {
-        return spawn([&, me](lock::Owner &owner) {
+    const auto work = [&](std::size_t place, int me) {
+        return spawn([&, place, me](lock::Owner &owner) {
+            PlaceLine &mine = arena->places[place];
             std::mt19937_64 own(worker_seed + static_cast<unsigned>(me));
             for (;;) {
                 const auto key = own() % Keys;
-                const std::string name(1, static_cast<char>('a' + key));
+                const std::string &name = names[key];
                 // A coin toss picks between a waiting lock and a try. A try that finds the key
                 // busy just starts over.
                 const bool granted = own() % 2 ? wait_for(owner, name) == LockResult::Granted : take(owner, name);
                 if (!granted) continue;
-                const int before = arena->inside[key].exchange(me);
+                std::atomic<int> &inside = arena->keys[key].inside;
+                const int before = inside.exchange(me);
                 // A number left behind by a killed worker is not a violation. A live worker still
                 // inside means two held the same lock.
                 if (before != 0 && !arena->killed[before]) ++arena->violations;
-                ++arena->grants;
-                arena->inside[key] = 0;
+                mine.count_grant();
+                inside = 0;
                 release(owner, name);
             }
         });
     };
     std::vector<std::pair<pid_t, int>> workers;
-    for (int i = 0; i < Workers; ++i) {
+    for (std::size_t place = 0; place < Workers; ++place) {
         ++number;
-        workers.emplace_back(work(number), number);
+        workers.emplace_back(work(place, number), number);
     }
     for (int kills = 0; kills < 400; ++kills) {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         // A random worker is flagged as killed before the kill, and its place gets a fresh number
         // and a new process.
-        auto &[pid, me] = workers[random() % Workers];
+        const std::size_t place = random() % Workers;
+        auto &[pid, me] = workers[place];
         arena->killed[me] = true;
+        // It returns only after the death, so the counter of the place never has two writers.
         kill_child(pid);
         me = ++number;
-        pid = work(me);
+        pid = work(place, me);
     }
     // Every key is still passed around: no waiter sleeps for ever.
-    const long grants = arena->grants;
+    const long enough = arena->grants() + 100;
     // For up to 3 seconds the test waits for 100 more grants after the last kill. That shows no
     // key is stuck behind a lost waiter.
-    for (int tries = 0; tries < 3000 && arena->grants < grants + 100; ++tries)
+    for (int tries = 0; tries < 3000 && arena->grants() < enough; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(arena->grants, grants + 100);
+    EXPECT_GE(arena->grants(), enough);
     for (const auto &[pid, me] : workers) kill_child(pid);
     EXPECT_EQ(arena->violations, 0);
-    expect_whole_and_free({"a", "b", "c"});
-}
+    expect_whole_and_free(names);
+}
